The family tests cover too few failures, and little of what the user can do after one. A pending row is checked for a refused resend and an unanswered cancel, but not for the two opposite pairings. An invitation from a free place is never refused without a reason. Nothing cancels an invitation again after a refusal, or submits the popup again after one. Please cover these cases, and check that a failed popup submission keeps the typed address, the cached family and the unseen reminder. A screen that fails once must stay usable.

The pending-row test runs two cases: a resend that the service refuses and a cancel that gets no reply. Each button therefore meets one kind of failure. A refusal and a dropped connection end a call differently, because the first delivers a readable reply that says Fail and the second delivers nothing. A mistake in how a refused cancel is handled would pass the present test unnoticed.

The way that test is built also discourages more cases. The loop runs while i is below 2, and i == 0 selects _buttonTwo while any other index selects _buttonOne. If I append a third case, it never runs until somebody raises the limit, and a resend case placed there would press the cancel button. The comment above the loop admits as much. I want each case to carry the button it presses, and the loop to range over the table.

With the button in the table, all four pairings fit: resend refused, resend unanswered, cancel refused, cancel unanswered. The row has to come out of each one the same way, still Pending, with its address and the general error text. SubAccount promises this, since a refused or failed call leaves the row as it was. I keep every assertion that the loop makes today and repeat them for the two added pairings.

A concrete example is a fault in which a refused cancel turned the row into a free place. Under the present table, cancel is pressed only with a dropped connection, so the status stays Pending and the test passes. Under the new table, the "cancel refused" case would read Available where Pending is expected, and the failure message would name that case.

Two more checks belong in that test. The blocker must be hidden after each failure, because a hidden loader alone does not prove that the page accepts clicks again. After the loop, each of the two routes must have received exactly two requests. This shows that every case pressed the intended button, which the status and the toast cannot show, because they are identical in all four cases.

The free-place table already holds an invalid address, an address in use, a missing reply and a relinked member. It has no refusal without a reason. I add one that expects the general text and an unchanged free place. The comment on kOops describes that text as the answer both to a missing reply and to a refusal with an empty message, so the expectation follows an existing rule. The relinked member still comes last, so the later check on the last request keeps its meaning.

Next comes the second try. A user who sees an error presses the same button again, and that must work. For such a test the failure has to end after one request. A canned Reply is a poor fit, because it probably stays on the route and would refuse the second attempt too. SetNextFault is the better tool: in the free-place table, the relinked member succeeds on the same route straight after the case without a reply.

Fault has no kind named refusal, but Fault::Status takes a status and a body, and its kind is documented as answering with them instead of the route. Status 200 with the Fail body used today for the refused resend gives a refusal for one request. Because the route itself does not run, the demo service's family stays untouched, and the second attempt starts from a known state. I do not retry after a dropped connection in these tests. Whether the route has run before the connection closes would still have to be checked, and a repeated cancel would depend on it.

Both fixtures need the refusal and the drop, so I place the two helpers in a small common base, FamilyTest, between AccountFixture and the two fixtures. Repeating the long SetNextFault call in every case would hide the part that differs, which is the route. AccountFixture is not the place for them either, since it serves the other account pages as well and nothing else in this work needs it to change. The popup fixture calls AccountFixture::SetUp explicitly, and that remains correct because AccountFixture is still a base.

For the page I choose the cancel as the second-try test, because its success changes the most. After the refusal the row is Pending and the service still holds two invitations. After the second press the toast confirms the cancellation, the row is Available and its field is empty. In numbers, the service's family goes from one free place and two pending invitations to two free places and one pending invitation.

That test also compares the two requests. Both must carry the same encoded address, because a row that lost its address during the refusal would send an empty or different query the second time. The neighbouring pending row must keep its status and address, which guards against a cancel that reaches the wrong row.

For the popup, one opening goes through two refusals and then a success. The first refusal has no message, and the second comes from the demo service itself for an address in use. After each of them the popup is open, the typed address is still in its field, no reminder has been sent, and the cached family has one free place and two pending invitations. The third submission, with a free address, must close the popup and mark the reminder seen once. The cached family then has no free place and three pending invitations, the new one last.

Doing both refusals in one opening is deliberate. It shows that the submit button and the popup's state recover more than once, and that the refused address leaves no trace in the cached list. I do not assert the popup's toast after the refusal without a message. It is probably the general text, but the point of this test is the state that the next submission relies on. The success toast is checked, after the earlier toasts are cleared.

The existing popup test without a reply checks that the button is usable again, that the popup is open and that the count of free places is unchanged. It says nothing about the typed address, the pending list or the reminder. A popup that emptied its field on a dropped connection would pass, although the user would have to type the address again. I add those three checks, and a Settle before them so that a reminder sent by mistake has time to reach the log.

@@ -1,6 +1,6 @@
 // The family page and the family invitation against the demo account routes: the rows in
 // order, each row's actions and answers, the popup's checks, what it sends and what the cached
-// profile takes, and the reminder marked seen at every close.
+// profile takes, the second try after a refusal, and the reminder marked seen at every close.
 #include "admin/account/PopupSubAccounts.h"
 #include "admin/account/SubAccountPage.h"
 #include "tests/admin/account/AccountFixture.h"
@@ -14,7 +14,25 @@
 // Expected both when no reply arrives and when the service refuses with an empty message.
 const QString kOops = QStringLiteral("Oops, something went wrong. Please try again later.");
 
-class SubAccountPageTest : public AccountFixture {
+// Failures that last for one request on a route. The demo route answers the request after it, so
+// a test can go on to a second try.
+class FamilyTest : public AccountFixture {
+protected:
+    // A readable reply that says no and gives no reason. It is sent instead of the demo route's
+    // answer, so the service's family stays as it was.
+    void RefuseNext(const std::string& servicePath)
+    {
+        service.SetNextFault(RouteKey::Exact("POST", ApiPath(servicePath)),
+                             Fault::Status(200, R"({"Data":"","Result":"Fail","Message":""})"));
+    }
+    // The connection closes without a reply.
+    void DropNext(const std::string& servicePath)
+    {
+        service.SetNextFault(RouteKey::Exact("POST", ApiPath(servicePath)), Fault::Drop());
+    }
+};
+
+class SubAccountPageTest : public FamilyTest {
 protected:
     // The host must be shown before the rows are read, because the page builds them on its first
     // show. Settle then lets that work finish.
@@ -45,7 +63,7 @@
     }
 };
 
-class PopupSubAccountsTest : public AccountFixture {
+class PopupSubAccountsTest : public FamilyTest {
 protected:
     // The base set-up comes first because the layer is placed in its window. The confirmation
     // popup is attached by hand, and the postponing test depends on it.
@@ -139,10 +157,11 @@
         {"an invalid address is not sent", "lou@", [] {}, {"Please enter a valid email"}, SubAccountStatus::Available,
          false},
         {"an address in use", "kim@home.org", [] {}, {"The email is already in use."}, SubAccountStatus::Available, true},
+        {"refused without a message", "lou@home.org", [this] { RefuseNext("Account/InviteSubAccounts"); }, {kOops},
+         SubAccountStatus::Available, true},
         // Mended: without a reply the loader and blocker still go.
-        {"no reply", "lou@home.org",
-         [this] { service.SetNextFault(RouteKey::Exact("POST", ApiPath("Account/InviteSubAccounts")), Fault::Drop()); },
-         {kOops}, SubAccountStatus::Available, true},
+        {"no reply", "lou@home.org", [this] { DropNext("Account/InviteSubAccounts"); }, {kOops},
+         SubAccountStatus::Available, true},
         {"a former member is relinked", "robin@home.org", [] {}, {"The account has been reactivated."},
          SubAccountStatus::Active, true},
     };
@@ -229,28 +248,62 @@
     SubAccount* row = page->Rows().at(1);
     struct Case {
         const char* name;
+        Button* button;
         std::function<void()> arrange;
     } cases[] = {
-        {"resend refused",
-         [this] { Reply("POST", "Account/ResendSubAccountInvitation", R"({"Data":"","Result":"Fail","Message":""})"); }},
-        {"cancel without a reply",
-         [this] { service.SetNextFault(RouteKey::Exact("POST", ApiPath("Account/DeleteSubAccountInvitation")), Fault::Drop()); }},
+        {"resend refused", row->view._buttonTwo, [this] { RefuseNext("Account/ResendSubAccountInvitation"); }},
+        {"resend without a reply", row->view._buttonTwo, [this] { DropNext("Account/ResendSubAccountInvitation"); }},
+        {"cancel refused", row->view._buttonOne, [this] { RefuseNext("Account/DeleteSubAccountInvitation"); }},
+        {"cancel without a reply", row->view._buttonOne, [this] { DropNext("Account/DeleteSubAccountInvitation"); }},
     };
-    // The index also picks the button: case 0 presses the second one to resend and case 1 the
-    // first one to cancel. A new case would need its own choice here and a higher loop limit.
-    for (int i = 0; i < 2; ++i) {
+    for (const Case& c : cases) {
         toasts.clear();
-        cases[i].arrange();
-        (i == 0 ? row->view._buttonTwo : row->view._buttonOne)->Press();
-        EXPECT_TRUE(Loading(*page)) << cases[i].name;
-        ASSERT_TRUE(Quiet(*page)) << cases[i].name;
+        c.arrange();
+        c.button->Press();
+        EXPECT_TRUE(Loading(*page)) << c.name;
+        ASSERT_TRUE(Quiet(*page)) << c.name;
         Settle();
-        // The refusal carries an empty message, so the general text stands in for it and both
+        // The refusal carries an empty message, so the general text stands in for it and all four
         // cases expect the same toast.
-        EXPECT_EQ(Shown(), QStringList{kOops}) << cases[i].name;
-        EXPECT_EQ(row->Status(), SubAccountStatus::Pending) << cases[i].name;
-        EXPECT_EQ(row->view._email->Text(), "mia.lee@home.org") << cases[i].name;
-    }
+        EXPECT_EQ(Shown(), QStringList{kOops}) << c.name;
+        EXPECT_EQ(row->Status(), SubAccountStatus::Pending) << c.name;
+        EXPECT_EQ(row->view._email->Text(), "mia.lee@home.org") << c.name;
+        EXPECT_FALSE(page->view._subAccountBlocker->isVisibleTo(window)) << c.name;
+    }
+    // The cases look alike on screen, so the log has to show that each button made its own call.
+    EXPECT_EQ(Sent("Account/ResendSubAccountInvitation").size(), 2u);
+    EXPECT_EQ(Sent("Account/DeleteSubAccountInvitation").size(), 2u);
+}
+
+TEST_F(SubAccountPageTest, ARefusedCancelSucceedsOnTheSecondPress)
+{
+    SubAccountPage* page = OpenPage();
+    SubAccount* row = page->Rows().at(1);
+    RefuseNext("Account/DeleteSubAccountInvitation");
+    row->view._buttonOne->Press();
+    ASSERT_TRUE(Quiet(*page));
+    Settle();
+    ASSERT_EQ(row->Status(), SubAccountStatus::Pending);
+    EXPECT_EQ(ServedProfile()["SubAccountInfo"]["Pending"].size(), 2u);
+
+    toasts.clear();
+    row->view._buttonOne->Press();
+    ASSERT_TRUE(Quiet(*page));
+    Settle();
+    EXPECT_EQ(ToastTexts(), QStringList{"The invitation has cancelled."});
+    EXPECT_EQ(row->Status(), SubAccountStatus::Available);
+    EXPECT_TRUE(row->view._email->Text().isEmpty());
+    // The refusal must not cost the row its address: both presses name the same one.
+    const auto sent = Sent("Account/DeleteSubAccountInvitation");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rawQuery, "email=mia.lee%40home.org");
+    EXPECT_EQ(sent[1].rawQuery, sent[0].rawQuery);
+    // The other invitation is untouched, on the page and in the service's family.
+    EXPECT_EQ(page->Rows().at(2)->Status(), SubAccountStatus::Pending);
+    EXPECT_EQ(page->Rows().at(2)->view._email->Text(), "noah.lee@home.org");
+    const auto family = ServedProfile()["SubAccountInfo"];
+    EXPECT_EQ(family["UnassignedAccounts"], 2);
+    EXPECT_EQ(family["Pending"].size(), 1u);
 }
 
 TEST_F(PopupSubAccountsTest, TheTextsAndFieldsFollowThePlacesLeft)
@@ -330,6 +383,45 @@
     EXPECT_EQ(ToastTexts(), QStringList{"The following email(s) are already in use: kim@home.org, sam.lee@home.org"});
 }
 
+TEST_F(PopupSubAccountsTest, AfterRefusalsTheNextSubmissionGoesThrough)
+{
+    // One opening for all the tries, so the popup has to recover from each refusal in turn.
+    popup->ShowPopup(1, true);
+    struct Case {
+        const char* name;
+        QString typed;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"refused without a message", "lou@home.org", [this] { RefuseNext("Account/InviteSubAccounts"); }},
+        // The demo service refuses this address by itself.
+        {"an address in use", "kim@home.org", [] {}},
+    };
+    for (const Case& c : cases) {
+        c.arrange();
+        Type({c.typed});
+        popup->SubmitFlow();
+        ASSERT_TRUE(Pump([&] { return popup->SubmitButton->IsInteractable(); })) << c.name;
+        Settle();
+        EXPECT_TRUE(popup->IsOpen()) << c.name;
+        EXPECT_EQ(popup->Fields()[0].EmailInput->Text(), c.typed) << c.name;
+        EXPECT_EQ(RemindersSent(), 0u) << c.name;
+        EXPECT_EQ(Me().SubAccountInfo->UnassignedAccounts, 1) << c.name;
+        EXPECT_EQ(Me().SubAccountInfo->Pending.size(), 2u) << c.name;
+    }
+
+    toasts.clear();
+    Type({"lou@home.org"});
+    popup->SubmitFlow();
+    ASSERT_TRUE(Pump([&] { return !popup->IsOpen(); }));
+    ASSERT_TRUE(Pump([&] { return RemindersSent() == 1; }));
+    EXPECT_EQ(ToastTexts(), QStringList{"The invitation(s) have been sent."});
+    EXPECT_EQ(Sent("Account/InviteSubAccounts").size(), 3u);
+    // Only the accepted address joins the cached family.
+    EXPECT_EQ(Me().SubAccountInfo->UnassignedAccounts, 0);
+    ASSERT_EQ(Me().SubAccountInfo->Pending.size(), 3u);
+    EXPECT_EQ(Me().SubAccountInfo->Pending.back().Email, "lou@home.org");
+}
+
 TEST_F(PopupSubAccountsTest, SentInvitationsJoinTheCachedFamilyAndTheReminderIsSeen)
 {
     popup->ShowPopup(1, true);
@@ -355,15 +447,19 @@
 {
     popup->ShowPopup(1, true);
     // The fault has to be armed before the submission, since the request starts inside SubmitFlow.
-    service.SetNextFault(RouteKey::Exact("POST", ApiPath("Account/InviteSubAccounts")), Fault::Drop());
+    DropNext("Account/InviteSubAccounts");
     Type({"lou@home.org"});
     popup->SubmitFlow();
     // The button is locked while the call runs, which keeps a second press from sending the same
     // invitations twice.
     EXPECT_FALSE(popup->SubmitButton->IsInteractable());
     ASSERT_TRUE(Pump([&] { return popup->SubmitButton->IsInteractable(); }));
+    Settle();
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(Me().SubAccountInfo->UnassignedAccounts, 1);
+    EXPECT_EQ(Me().SubAccountInfo->Pending.size(), 2u);
+    EXPECT_EQ(popup->Fields()[0].EmailInput->Text(), "lou@home.org");
+    EXPECT_EQ(RemindersSent(), 0u);
 }
 
 TEST_F(PopupSubAccountsTest, PostponingAsksFirstAndMarksTheReminderSeen)
